While input is held for a busy page, each pointer motion is stored as a full event copy and later handed to the view one by one. If the pointer keeps moving during a stall, the page gets a burst of outdated positions just when it has become free. When held motions directly follow one another on the same window and device, with the same modifier state and no mouse button down, only the newest should be kept and delivered. Drags must keep each motion, and the order of the remaining events must not change.

The cost I want to remove is in how held motions are stored and replayed. When an event has to wait, on_input appends gdk_event_copy(event) to held_ whatever its type, and release() later passes each of those copies to gtk_main_do_event. For keys, presses and wheel turns that is exactly right. For a pointer that is merely hovering it is wasteful, because each position is outdated as soon as the next one arrives.

The waste grows with the length of the stall. Motion is a follower in KeyClickOrder, so it never starts a hold, but it waits behind whatever did. Someone who clicks and then moves the mouse while the page is busy probably leaves dozens of motions in the queue. They are all delivered in one loop on the main thread, and each may cause hit testing and hover work in a page that has only just caught up.

The obvious fix is to drop the older motion from held_, but that breaks the bookkeeping. KeyClickOrder keeps its own queue of kinds, and the number it releases is a number of its held events. release() uses that number as an offset into held_. If held_ had fewer elements than order_ believes, the offset would take events that should still wait, or run past the end. KeyClickOrder has no way to withdraw an event, and I don't want to change its interface for this. So a stale motion gives up its GdkEvent but keeps its slot, with a null pointer in it. The two queues stay the same length, and what remains per stale motion is one small pair.

I could also leave on_input alone and skip stale motions in release(). That would save the deliveries, but the copies would pile up for as long as the page stays busy, which is when the queue is longest. Doing the comparison on arrival costs one look at held_.back() and frees the old copy at once. The last slot always has an event in it, because a slot is emptied only just before a new event is appended behind it, so the comparison needs no null check.

The condition has to be narrow. Both events must be GDK_MOTION_NOTIFY, and they must be neighbours in the queue, so a press, key, wheel turn or crossing between two motions keeps both. A click therefore still finds the pointer where it was when the click was made. The window must match, since the coordinates are relative to it, and so must the device. The state must match too, because a page can read modifiers from a motion, and a change of Shift or Control in the middle is information of its own.

Motions with a button down are excluded altogether. A drag can be a stroke on a canvas or a text selection, where the intermediate points are the content and not stale positions. I test the state against the five GDK button masks, and any of them keeps the event. Hovering loses intermediate positions, which a page listening for moves can notice after a stall, but it still receives the final one.

Take a held queue of a press, its button release, three motions m1, m2 and m3 with state 0 on one window and device, and then a key press, and suppose release(5) is called. Today going receives five events and gtk_main_do_event runs five times. With the new code held_ still has six slots, but those of m1 and m2 are null. going receives the press, the button release and m3, so gtk_main_do_event runs three times, and the key press stays in held_ as before. If the same three motions carry GDK_BUTTON1_MASK, none replaces another and all five events are delivered in both versions.

release() currently walks the released events once to move them and twice more to count them. Since it now has to skip the empty slots while collecting, I do the counting in that same loop. Empty slots are always motions, so neither n_keys nor n_counted changes, and position starts from the same value. In the example n_counted is 1 and n_keys is 0 either way. I keep the local going queue and erase the slots from held_ before the replay starts, so held_ already matches order_ if anything reaches it during delivery. std::back_inserter goes away with the old code, and I expect the <iterator> include to have no other user.

The destructor also has to change. It passes each pointer in held_ to gdk_event_free, which expects a real event and would log a critical warning for a null one. Closing the window while the page is stalled is an ordinary case, so the destructor must skip empty slots.

A test should hold several equal hover motions behind a press and check that only the last one reaches the view, after the press and before a later key. It should also check that motions survive when the window, device or state differs, when another event separates them, and when a button is down. Two further cases matter: a partial release that leaves events behind emptied slots, and destruction while such slots are still in the queue.

@@ -1,7 +1,6 @@
 #include "shell/pointer_hold.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "log/log.h"
 #include "shell/gobject_handle.h"
@@ -44,6 +43,20 @@
 
 bool counted(Kind kind) { return kind == Kind::key || kind == Kind::press; }
 
+// Whether `later`, held right behind `earlier`, makes it stale: both are
+// motions of a hovering pointer that differ only in when and where. With a
+// button down the way between is part of the input (a stroke, a selection),
+// so a drag keeps its motions.
+bool supersedes(const GdkEvent* later, const GdkEvent* earlier) {
+    constexpr guint kButtonsDown = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                   GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    if (later->type != GDK_MOTION_NOTIFY || earlier->type != GDK_MOTION_NOTIFY) return false;
+    const GdkEventMotion& to = later->motion;
+    const GdkEventMotion& from = earlier->motion;
+    return to.window == from.window && to.device == from.device && to.state == from.state &&
+           (to.state & kButtonsDown) == 0;
+}
+
 }  // namespace
 
 PointerHold::PointerHold(WebKitWebView* view) : view_(view), cancel_(g_cancellable_new()) {
@@ -63,7 +76,10 @@
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
     if (ask_source_ != 0) g_source_remove(ask_source_);
-    for (auto& held : held_) gdk_event_free(held.first);
+    for (auto& held : held_) {
+        // A superseded motion has left its slot empty.
+        if (held.first != nullptr) gdk_event_free(held.first);
+    }
     if (view_ != nullptr) {
         g_signal_handlers_disconnect_by_data(view_, this);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
@@ -79,6 +95,13 @@
         if (is_key(event)) self->key_out(event, self->order_.keys_sent());
         if (counted(kind)) self->want_count();
         return FALSE;
+    }
+    // A motion that this one makes stale gives up its event but keeps its
+    // slot: order_ counts every event it holds, and release() goes by that
+    // count. The last slot is never an empty one.
+    if (!self->held_.empty()) {
+        GdkEvent*& last = self->held_.back().first;
+        if (supersedes(event, last)) gdk_event_free(std::exchange(last, nullptr));
     }
     self->held_.emplace_back(gdk_event_copy(event), kind);
     self->want_count();
@@ -203,14 +226,18 @@
     // Handed to GTK again in their order; what arrives meanwhile waits behind
     // what is still held.
     std::deque<std::pair<GdkEvent*, Kind>> going;
-    auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
-    std::move(held_.begin(), end, std::back_inserter(going));
+    std::size_t n_counted = 0;
+    std::uint64_t n_keys = 0;
+    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = held_.begin(); it != end; ++it) {
+        // The empty slot of a superseded motion: nothing to hand over.
+        if (it->first == nullptr) continue;
+        if (counted(it->second)) ++n_counted;
+        if (it->second == Kind::key) ++n_keys;
+        going.push_back(*it);
+    }
     held_.erase(held_.begin(), end);
-    const auto n_counted = std::count_if(going.begin(), going.end(),
-                                         [](const auto& held) { return counted(held.second); });
-    const auto n_keys = std::count_if(going.begin(), going.end(),
-                                      [](const auto& held) { return held.second == Kind::key; });
-    std::uint64_t position = order_.keys_sent() - static_cast<std::uint64_t>(n_keys);
+    std::uint64_t position = order_.keys_sent() - n_keys;
     replaying_ = true;
     for (auto& [event, kind] : going) {
         if (kind == Kind::key) ++position;
